An STL model can be loaded only through the File menu and its file dialog. Dropping a model file from a file manager onto the picture does nothing. A single local .stl file dropped there should load, in either STL format. The drop should be refused while Load Model is unavailable or another command is still working, so that it cannot disturb a running test.

The window already installs an event filter on `viewport_`, but the filter reacts only to `QEvent::Resize` and passes everything to the base class. Nothing around that installation makes the viewport accept drops, so a file dragged over it probably gets no response. The loading half already exists: `LoadModelFileDetected` takes a path and works out the STL format itself, so a drop only has to supply a path and the right moment.

I handle the drop in the existing filter instead of overriding drop handlers. An override would need a declaration in a class header, while the filter already sees the viewport's events and works on a plain `QWidget*`. That matters because `createViewport` can return a stand-in widget where OpenGL is missing. The viewport needs `setAcceptDrops(true)`, and `DragEnter` and `Drop` can share one branch because `QDragEnterEvent` derives from `QDropEvent`. The comment saying that the event is only watched then holds for a resize alone, so it has to be reworded.

The drop must not become a way around the menu. I require `commandDepth_` to be 0 and the actions of both `Control::MenuFile` and `Control::LoadModel` to be enabled. Both actions count because a disabled File menu does not by itself disable the action of a submenu inside it. The depth test covers commands that process events while they work, where a load would replace the model underneath them. The load itself goes through `runCommand`, so closing the window during a long read is treated as it is for a menu command.

Loading directly inside the drop event would keep the file manager waiting for its answer, so I queue the load with a zero timer. Another command may start before that timer fires, which is why the same condition is tested again there. I also set the drop action to `Qt::CopyAction` instead of taking the proposed one: if a move were accepted, the source program could believe that it should delete the user's file.

Take one local file, `/models/wing.STL`. Today the filter has no branch for its drop and no load follows. With the new branch, `endsWith` ignores case, the drop is accepted and `LoadModelFileDetected` receives `/models/wing.STL`. Two files dropped together give an empty path, and `/models/notes.txt` has the wrong ending, so both are refused. A URL that is not a local file also gives an empty path. A test should send `DragEnter` and `Drop` events to the viewport, process events and check that the model is loaded. It should also check that the event is ignored for two files, for another extension and with the Load Model action disabled, and that a resize still places the overlays.

@@ -14,9 +14,11 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -321,6 +323,8 @@
   // and historyPlot_ without null tests, so they must be created before the first such event is
   // delivered.
   viewport_->installEventFilter(this);
+  // The same filter answers an STL file dropped on the picture.
+  viewport_->setAcceptDrops(true);
   column->addWidget(viewport_, 1);
   createScene();
   // The panels and the plot are children of the viewport and stand in no layout, so they cover
@@ -352,8 +356,35 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* e) {
-  // The event is only watched: the base class call lets it go on to the viewport.
+  // A resize is only watched: the base class call lets it go on to the viewport.
   if (watched == viewport_ && e->type() == QEvent::Resize) placeOverlays();
+  // A file dragged onto the viewport is answered here and goes no further.
+  if (watched == viewport_ && (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop)) {
+    // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    // A drop may do what the menu offers and no more. Disabling the File menu leaves the action of
+    // its submenu as it is, so both are asked.
+    const auto loadOffered = [this] {
+      return commandDepth_ == 0 && switchedAction(Control::MenuFile)->isEnabled() &&
+             switchedAction(Control::LoadModel)->isEnabled();
+    };
+    if (!path.endsWith(".stl", Qt::CaseInsensitive) || !loadOffered()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The load waits until the drop has returned, so the file manager is not held up by it. A
+    // command may have begun by then, so the condition is tested again.
+    if (e->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, path, loadOffered] {
+        if (loadOffered()) runCommand([this, path] { LoadModelFileDetected(session_, *ui_, path.toStdString()); });
+      });
+    return true;
+  }
   return QMainWindow::eventFilter(watched, e);
 }
 
